Adding a hit to a `ResultStore` is not safe when memory runs out. If an allocation fails partway through `push_back`, `appendFrom` or `takeFrom`, a hit that is kept whole can stay behind at a position that has no row. The next whole hit stored there is then silently replaced by the old one, and `takeFrom` can lose the hit from both stores. A failed `truncate` can leave the size wrong. A failed append should leave both stores holding what they held before, and `truncate` should always leave a consistent store. Growth and `memoryBytes` must otherwise stay as they are.

The store keeps two things in step: the packed rows in `segments_`, and the map `whole_` for hits that do not fit a packed row. The position `size_` ties them together, because a row marked as kept whole is looked up in `whole_` under its own index. Each append therefore has up to three effects: a map entry, a row and a larger `size_`. They have to happen together or not at all.

Today they do not. `push_back` calls `whole_.emplace(size_, hit)` first and `appendRow(row)` second. `appendRow` can allocate, either to grow the last segment or to open a new one. If that allocation throws `std::bad_alloc`, `size_` has not moved, but `whole_` already has an entry at that position. `appendFrom` has the same order and so the same problem.

The leftover entry does more harm than wasting room, because `emplace` on a map does nothing when the key exists. Take a store with one row, whose only segment has room for exactly one. I push hit A with `No` equal to 7, which `pack` refuses, so A goes into `whole_` at key 1. Then `last.reserve` asks for two rows and fails. If the caller carries on and pushes hit B with `No` equal to 8, `emplace(1, B)` is ignored, the marked row goes in and `size_` becomes 2. Copying hit 1 with `appendFrom` now reads `whole_.at(1)` and gets A. Nothing signals that B is gone.

With the new order, the same sequence gives B. The map node for A is built outside the store, `appendRow` throws, and the node is destroyed along with A. `whole_` has no key 1 and `size_` is still 1. When B arrives, its node is linked at key 1 after its row is in, and reading hit 1 returns B.

`takeFrom` is worse, because it changes two stores. It extracts the node from `other.whole_` and then has `emplace` allocate a second node for the copy. If that allocation fails, the extracted handle is destroyed during unwinding and the hit is in neither store. If `appendRow` fails instead, the hit has already left `other`, and a second attempt would call `mapped()` on an empty handle, which is undefined behaviour.

`appendRow` also has a half-finished state of its own. At a segment boundary it calls `segments_.emplace_back()` and only then reserves `kSegmentRows` rows. Suppose the first segment holds its 4096 rows and that reserve fails. The list now ends in an empty segment with no room. On the next append `segments_.back().size()` is 0, not 4096, so the branch that opens a whole segment is skipped. The second segment then grows 1, 2, 4 and so on, although the comment says later ones are made whole.

The simplest rule that covers all of this is to do everything that can fail before the first visible change. For rows, I build a new segment as a local vector, reserve its room and only then push it onto `segments_`. Moving a `std::vector` does not throw, so if the list itself cannot grow, `push_back` has no effect and the local vector releases its memory. The same guarantee covers `spare_`: a failed `push_back(std::move(spare_))` leaves it unmoved.

After that step the last segment has room for the row, so the final `push_back(row)` cannot reallocate, and `PackedHit` is only 16-bit integers. Incrementing `size_` cannot fail either. So `appendRow` either appends the row or throws with the rows, the segment list and the spare room unchanged. When the last segment is full but can still double, `reserve` already gives that guarantee.

For whole hits I use map node handles, which the code already relies on through `extract`. A small helper builds a node in a temporary map and takes it out, so the allocation happens while the store is untouched. Once the row is in, a second helper sets the node's key to `size_ - 1` and inserts it. Inserting a node allocates nothing, and comparing `std::size_t` keys does not throw. An empty handle means the hit was packed, and the helper returns at once.

The obvious alternative is to keep the present order and erase the entry in a `catch` block. That works for `push_back`, but it needs the same block in `appendFrom`, and `takeFrom` would have to put the hit back into `other`. Reordering needs no rollback code. I also considered `insert_or_assign` instead of `emplace`. It would cure the A and B example, but a stale entry would still sit beside a later hit that packs, and would take up memory.

In `takeFrom` the node itself can move from one map to the other. So I append the row first and extract afterwards, when nothing can fail any more. This also removes an allocation per whole hit, which suits a function whose purpose is never to hold the moved hits twice. The passing on of the segment's room stays last, and it is only a vector move and a `clear()`.

`truncate` has a smaller version of the problem. It erases map entries, drops segments, resizes the last one, calls `shrink_to_fit()` and sets `size_` at the end. The standard allows `shrink_to_fit()` to throw, since it may allocate a smaller buffer. Cutting 5000 hits to 10 could then leave 10 rows with `size_` still at 5000. Setting `size_` before shrinking means that even then the store holds exactly 10 hits, only with more room than it needs. The exception still reaches the caller.

Normal behaviour has to stay identical, because the search engine weighs `memoryBytes()` against its memory budget. The first segment still starts with room for one row and doubles up to `kSegmentRows`, later segments still get their full room at once, and a spare of exactly `kSegmentRows` is still preferred for them. Whole hits still take one map node each. Whether any caller catches `std::bad_alloc` and goes on using the store still has to be checked, but the store should not depend on the answer.

A test should replace the global allocation function with one that fails on the n-th call, and try each n until an append succeeds. After every failure it should check that size, contents and `memoryBytes()` are unchanged, then append a different whole hit and read that one back. The cases worth covering are a hit with `No` set, a packed hit at row 4096, and `takeFrom` with a whole hit, where `other` must still hold the hit after a failure. The ordinary comparisons between pushed, copied and moved stores should hold without change.

@@ -11,6 +11,24 @@
     if (value < -1 || value > 0xFFFE) return false;
     field = static_cast<std::uint16_t>(value + 1);
     return true;
+}
+
+using WholeHits = std::map<std::size_t, Result>;  // as ResultStore keeps them
+
+// A map node holding `hit`, in no store yet. Making it is the part of keeping
+// a hit whole that can run out of memory; its position is set by linkWhole.
+WholeHits::node_type wholeNode(const Result& hit) {
+    WholeHits made;
+    made.emplace(std::size_t{0}, hit);
+    return made.extract(made.begin());
+}
+
+// Puts `node` into `whole` at position `i`. This allocates nothing, so it
+// cannot fail. An empty node, that of a hit that was packed, is passed over.
+void linkWhole(WholeHits& whole, std::size_t i, WholeHits::node_type node) {
+    if (node.empty()) return;
+    node.key() = i;
+    whole.insert(std::move(node));
 }
 
 }  // namespace
@@ -68,41 +86,60 @@
     // The first segment doubles up to kSegmentRows, so that the many small
     // stores of a search's slices stay small; later ones are made whole.
     // Either way a full segment holds exactly kSegmentRows rows of room.
-    if (segments_.empty() || segments_.back().size() == kSegmentRows) {
-        if (!segments_.empty() && spare_.capacity() == kSegmentRows) {
+    // The room is made before anything else changes: when memory runs out,
+    // the rows, the list of segments and the spare room are as they were.
+    const bool first = segments_.empty();
+    if (first || segments_.back().size() == kSegmentRows) {
+        if (!first && spare_.capacity() == kSegmentRows) {
+            // If the list cannot grow, spare_ is not moved from.
             segments_.push_back(std::move(spare_));
             spare_ = {};
         } else {
-            segments_.emplace_back();
-            if (segments_.size() > 1) segments_.back().reserve(kSegmentRows);
+            // A segment joins the list with its room, never without it.
+            std::vector<PackedHit> fresh;
+            fresh.reserve(first ? 1 : kSegmentRows);
+            segments_.push_back(std::move(fresh));
         }
-    }
-    std::vector<PackedHit>& last = segments_.back();
-    if (last.size() == last.capacity()) last.reserve(std::min(kSegmentRows, std::max<std::size_t>(1, 2 * last.size())));
-    last.push_back(row);
+    } else {
+        std::vector<PackedHit>& last = segments_.back();
+        if (last.size() == last.capacity())
+            last.reserve(std::min(kSegmentRows, std::max<std::size_t>(1, 2 * last.size())));
+    }
+    // From here on nothing can fail.
+    segments_.back().push_back(row);
     ++size_;
 }
 
 void ResultStore::push_back(const Result& hit) {
     PackedHit row{};
+    WholeHits::node_type kept;  // stays empty when the hit is packed
     if (!pack(hit, row)) {
         row = PackedHit{};
         row.layout[2] = static_cast<std::uint16_t>(kKeptWholeBit >> 32);
-        whole_.emplace(size_, hit);
-    }
+        kept = wholeNode(hit);
+    }
+    // The whole hit goes in after its row, so that a row that cannot be
+    // stored leaves no hit behind at a position the next one will take.
     appendRow(row);
+    linkWhole(whole_, size_ - 1, std::move(kept));
 }
 
 void ResultStore::appendFrom(const ResultStore& other, std::size_t i) {
     const PackedHit& packed = other.row(i);
-    if (keptWhole(packed)) whole_.emplace(size_, other.whole_.at(i));
+    // In the order of push_back: the node, the row, then the link.
+    WholeHits::node_type kept;
+    if (keptWhole(packed)) kept = wholeNode(other.whole_.at(i));
     appendRow(packed);
+    linkWhole(whole_, size_ - 1, std::move(kept));
 }
 
 void ResultStore::takeFrom(ResultStore& other, std::size_t i) {
     const PackedHit packed = other.row(i);
-    if (keptWhole(packed)) whole_.emplace(size_, std::move(other.whole_.extract(i).mapped()));
+    // Only the row can run out of memory, and until it is in, `other` still
+    // has the hit: a hit that cannot be taken is not lost.
     appendRow(packed);
+    // The map node itself changes stores, so no second one is made.
+    if (keptWhole(packed)) linkWhole(whole_, size_ - 1, other.whole_.extract(i));
     if ((i + 1) % kSegmentRows == 0) {
         spare_ = std::move(other.segments_[i / kSegmentRows]);
         spare_.clear();
@@ -115,10 +152,12 @@
     whole_.erase(whole_.lower_bound(n), whole_.end());
     const std::size_t kept = (n + kSegmentRows - 1) / kSegmentRows;
     segments_.resize(kept);
+    segments_.back().resize(n - (kept - 1) * kSegmentRows);
+    size_ = n;
     // The last segment keeps no spare room, so that memoryBytes stays exact.
-    segments_.back().resize(n - (kept - 1) * kSegmentRows);
+    // Shrinking may itself need memory, for the smaller copy, so it comes
+    // last: should it fail, the store already holds its `n` hits and no more.
     segments_.back().shrink_to_fit();
-    size_ = n;
 }
 
 Result ResultStore::operator[](std::size_t i) const {
